Several of the orbctl command line tests look at only part of an answer. The refused `acquire` counts and timeouts are checked by exit status alone. The version check ignores standard error. The checks for missing libraries and a missing board ignore standard output, and the unusable runtime, board and output cases run `list` only. An error without a message, or on the wrong stream, would pass. These tests should also check the other stream and the `--help` pointer. Missing libraries, a missing board and full output should be tried with `get` as well as `list`.

The comment at the top of these tests makes a promise about streams as well as exit statuses. Help and version go to standard output, usage mistakes go to standard error with a pointer to `--help`, and unusable libraries, boards or output give status 3. Several tests hold the program to only a part of that. I want the checks to cover what the comment says, without touching the program and without giving up any check that exists.

The weakest place is the test of counts and timeouts. It evaluates `orbctl({"acquire", "-n", count}).status` and throws the rest of the `ProgramResult` away. For `-n 0` the only requirement is status 2. If `acquire` ended with status 2 and wrote nothing at all, or wrote its complaint to standard output, the test would still pass. A person who types a wrong count would then get no help, and no test would notice.

`expectUsageFailure` already checks all three parts of an answer, so using it here is the obvious first idea. It compares the whole of standard error, though, and I don't know the exact wording for each refused value. The text for `x` is probably different from the text for `1000001`, because one is not a number and the other is too large. Writing down guessed sentences would be wrong, so I need a check that fixes the known parts of the message and leaves the middle open.

That check is `expectAcquireRefuses`, which takes the option and the value. It requires status 2, an empty standard output, a message that starts with `orbctl: `, and the text `Try orbctl acquire --help` on a line of its own. For `-n 0`, the present line is satisfied by status 2 with empty messages. Under the new check the same answer fails twice, once for the missing prefix and once for the missing pointer. The values stay as they are: four counts and three timeouts.

The status 3 tests have a different gap. For `--runtime /nowhere/libgrabcore5.so list` the test wants status 3 and a message that begins with `orbctl: the runtime` and its name, but it never looks at `output`. A program that printed half a listing before it failed would pass, and a script reading standard output could take that fragment for a result. The missing applet and board 4000 are checked in the same incomplete way. The libm case compares its message exactly, yet it also leaves standard output alone.

Those cases also use `list` and nothing else, and so does the full output case. An error path that works for one command says little about another if each command handles its own failures. `get FG_WIDTH` is a good second command, because it takes an operand and has to read something from the board. It probably opens the libraries and the board in the same way as `list`, so the same message should appear. I keep the two in `boardCommands`, so that the tests that loop over commands share one list.

I don't add more commands to that list. `set` would need a value, and `acquire` and `run` probably have options and side effects of their own, which would make a failure harder to read. `info` might well have something to report without a board, so I can't assume that it fails. Two commands are enough to show that an answer is not peculiar to `list`, and they keep the number of extra processes small.

`expectUnusable` takes the options that go before the command and the beginning of the message. It appends each entry of `boardCommands` to the options, so `{"--board", "4000"}` becomes `--board 4000 list` and then `--board 4000 get FG_WIDTH`. Each run must give status 3, an empty standard output and a message that starts with `orbctl: board 4000 cannot be opened: `. I compare only the beginning, as the present test does, because the reason after the colon probably comes from the system or the runtime.

The same function also requires that `--help` does not occur in the message. The exact messages for libm and for full output have no such pointer, and that makes sense: the command line is right and the environment is not. A person who is sent to the help text because a library is missing would look in the wrong place. The comment at the top doesn't mention this difference, so I extend it to say that status 3 comes with a message on standard error but without the pointer.

The libm test stays separate from `expectUnusable`. It compares the complete message with `EXPECT_EQ`, and a comparison of the beginning would accept additional text after it. That would be a looser check than today's, so I leave its command and comparisons alone and only require an empty standard output. The full output test keeps its exact comparison too, but runs inside a loop over `boardCommands`. There `output` has nothing to tell, because standard output goes to `/dev/full`.

The version test needs one more expectation. It checks status 0 and that standard output begins with `orbctl `, but a warning on standard error would go unnoticed. The comment says that the version goes to standard output, so I expect `messages` to be empty. I don't fix the version number or the layout of the text, since both may change for good reasons.

Once the checks run in loops and shared functions, a failure has to name the run it belongs to. The count and timeout checks get this today by streaming the value into a single expectation. With several expectations per run I prefer `SCOPED_TRACE`, which attaches the words of the command line to each failure in its scope. `testing::PrintToString` turns the word list into text, so no formatting code of my own is needed. Where a message doesn't begin as expected, the expectation also prints the message itself, because the bare position from `rfind` would explain little.

@@ -1,7 +1,8 @@
 /*
  * Runs orbctl with various command lines and checks its answers. Help and version go to standard
  * output with status 0. Usage mistakes go to standard error with status 2 and a pointer to --help.
- * Libraries, boards or output that cannot be used give status 3.
+ * Libraries, boards or output that cannot be used give status 3 and a message on standard error, but
+ * no pointer to --help, since the command line itself is right.
  */
 #include "tests/console/ProgramRun.h"
 
@@ -18,6 +19,36 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.messages, messages);
+}
+
+// Commands that need the libraries and a board, one without an operand and one with.
+const std::vector<std::vector<std::string>> boardCommands = {{"list"}, {"get", "FG_WIDTH"}};
+
+// A value that acquire refuses is a usage error too. What is wrong with it is worded differently from
+// value to value, so only the program's name and the --help hint around it are compared.
+void expectAcquireRefuses(const std::string& option, const std::string& value) {
+    SCOPED_TRACE("acquire " + option + " " + value);
+    const ProgramResult result = orbctl({"acquire", option, value});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.messages.rfind("orbctl: ", 0), 0U) << result.messages;
+    EXPECT_NE(result.messages.find("\nTry orbctl acquire --help\n"), std::string::npos) << result.messages;
+}
+
+// With these options before them, the board commands must leave standard output empty and give
+// status 3 with a message that begins like this. The reason after it is the system's or the
+// runtime's. The --help hint must be absent.
+void expectUnusable(const std::vector<std::string>& options, const std::string& beginning) {
+    for (const std::vector<std::string>& command : boardCommands) {
+        std::vector<std::string> words = options;
+        words.insert(words.end(), command.begin(), command.end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ProgramResult result = orbctl(words);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.messages.rfind(beginning, 0), 0U) << result.messages;
+        EXPECT_EQ(result.messages.find("--help"), std::string::npos) << result.messages;
+    }
 }
 
 } // namespace
@@ -37,6 +68,7 @@
     const ProgramResult result = orbctl({"--version"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.rfind("orbctl ", 0), 0U);
+    EXPECT_EQ(result.messages, "");
 }
 
 TEST(CommandLine, AsksForACommand) {
@@ -63,19 +95,16 @@
     // Frame counts are refused at 0, below 0, when not a number, and above 1000000. Timeouts are
     // refused at 0, below 0, and when not a number.
     for (const char* const count : {"0", "-1", "x", "1000001"})
-        EXPECT_EQ(orbctl({"acquire", "-n", count}).status, 2) << count;
+        expectAcquireRefuses("-n", count);
     for (const char* const timeout : {"0", "-1", "x"})
-        EXPECT_EQ(orbctl({"acquire", "--timeout", timeout}).status, 2) << timeout;
+        expectAcquireRefuses("--timeout", timeout);
 }
 
 TEST(CommandLine, NamesALibraryThatIsNotThere) {
-    const ProgramResult runtime = orbctl({"--runtime", "/nowhere/libgrabcore5.so", "list"});
-    EXPECT_EQ(runtime.status, 3);
-    EXPECT_EQ(runtime.messages.rfind("orbctl: the runtime /nowhere/libgrabcore5.so cannot be opened: ", 0),
-              0U);
-    const ProgramResult applet = orbctl({"--applet", "/nowhere/libOrbelline.so", "list"});
-    EXPECT_EQ(applet.status, 3);
-    EXPECT_EQ(applet.messages.rfind("orbctl: the applet /nowhere/libOrbelline.so cannot be opened: ", 0), 0U);
+    expectUnusable({"--runtime", "/nowhere/libgrabcore5.so"},
+                   "orbctl: the runtime /nowhere/libgrabcore5.so cannot be opened: ");
+    expectUnusable({"--applet", "/nowhere/libOrbelline.so"},
+                   "orbctl: the applet /nowhere/libOrbelline.so cannot be opened: ");
 }
 
 // libm.so.6 loads but has no Fg_OpenBoard, so the message names the missing function rather than
@@ -83,13 +112,12 @@
 TEST(CommandLine, NamesALibraryThatIsNoRuntime) {
     const ProgramResult result = orbctl({"--runtime", "libm.so.6", "list"});
     EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.messages, "orbctl: neither the runtime nor the applet has the function Fg_OpenBoard\n");
 }
 
 TEST(CommandLine, TellsThatABoardIsNotThere) {
-    const ProgramResult result = orbctl({"--board", "4000", "list"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.messages.rfind("orbctl: board 4000 cannot be opened: ", 0), 0U);
+    expectUnusable({"--board", "4000"}, "orbctl: board 4000 cannot be opened: ");
 }
 
 TEST(CommandLine, FindsTheLibrariesBesideItself) {
@@ -102,9 +130,12 @@
 TEST(CommandLine, NoticesThatStandardOutputIsFull) {
     // Every write to /dev/full fails with ENOSPC, so the program must notice the output error and
     // not end with status 0.
-    const ProgramResult result = console().outputInto("/dev/full").run({"list"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.messages, "orbctl: standard output cannot be written\n");
+    for (const std::vector<std::string>& command : boardCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const ProgramResult result = console().outputInto("/dev/full").run(command);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.messages, "orbctl: standard output cannot be written\n");
+    }
 }
 
 } // namespace orbctl::test
